The host tests change environment variables and do not put them back. After the device test, HANDHELD_DEVICE, HANDHELD_SCALE and HANDHELD_SCREEN are unset, whatever the person running the tests had chosen. After the headless test, DISPLAY and WAYLAND_DISPLAY are gone and SDL_VIDEODRIVER stays "x11". The headless test also starts with whatever HANDHELD_HOST it inherits, so a preset "headless" hides the missing-display case. Each of these tests should start from known values for the variables it depends on and give back what it found, even when it ends early. A test should cover the restoring too.

The environment belongs to the whole process, and these tests treat it as their own. The device test sets or unsets HANDHELD_DEVICE, HANDHELD_SCALE and HANDHELD_SCREEN for each case, and afterwards it unsets all three. The headless test sets SDL_VIDEODRIVER to "x11", unsets DISPLAY and WAYLAND_DISPLAY, and cleans up only HANDHELD_HOST. In neither test is the earlier value read before it is overwritten, so there is nothing to restore from.

Unsetting is a correct cleanup only if the variable was absent at the start. Suppose the tests run with DISPLAY set to ":0" and SDL_VIDEODRIVER absent. Under the present lines, DISPLAY is absent and SDL_VIDEODRIVER is "x11" once the headless test ends. Any later test in that process that wants a window then meets a machine that seems to have no display, so its result depends on the order in which the tests run.

There is a second weakness at the start of the headless test. The first call to open_host is meant to show that a missing display leads to the headless host. However, HANDHELD_HOST is not touched before that call. If the process inherits HANDHELD_HOST as "headless", the host is chosen by name, and the EXPECT_STREQ passes without the missing display playing any part. The test should therefore start with this variable unset.

I know that open_host also applies the device profile from the environment. That matters as soon as the device test gives its variables back, because an inherited HANDHELD_SCALE of "2" would then reach open_host in the headless test and resize the shared screen. Today the device test happens to prevent this by leaving the three variables unset. I want the headless test to say so itself, so it also starts with the three HANDHELD device variables unset.

The cleanup should be tied to a scope rather than written out by hand at the end of each test. Saving and restoring with plain statements would need one pair for every variable, and a failed ASSERT or an exception would skip the restoring half. A small class whose destructor restores the values covers those exits as well. I call it ScopedEnvironment and keep it in the anonymous namespace, since only these tests need it.

A gtest fixture is the obvious alternative, but it fits less well. All tests of one suite must share the same fixture class, so the Host tests that touch no variables would have to change too, and so would any other Host tests that are probably linked into the same program. A fixture also lives for a whole test, whereas the device test benefits from a fresh environment for each case. A local object gives that choice without changing how the tests are declared.

The constructor takes the names that must start unset, and set changes one variable, with null meaning unset. I make set responsible for remembering, and the constructor simply calls it with null for each name. The first call for a name stores what getenv returns, and try_emplace ignores later calls for the same name. The remembered value is therefore always the one from before the scope, even if a variable is set several times. It also means that a variable not named in the constructor, such as SDL_VIDEODRIVER, is still restored.

The stored value is a std::optional<std::string>, for two reasons. First, absence has to be kept apart from any actual value, because the destructor must call unsetenv in one case and setenv in the other. Second, the pointer from getenv may not stay valid after the variable is changed, so the text has to be copied before put runs. Copying the object itself would restore the same variables twice, so I delete the copy operations.

In the device test I create the object inside the loop, once per case. The first case sets HANDHELD_SCALE to "2" and the second passes null for it. The present code relies on the explicit unset to stop the "2" from carrying over, whereas with a scope per case all three variables start unset each time. The final unsetting loop then becomes unnecessary, because the last scope has already ended when choose_device runs. If HANDHELD_SCALE was "3" before the test, it is absent afterwards today, and it will be "3" again.

The profile and the screen are a separate matter. Giving the variables back does not undo apply_profile_from_environment, so the call to choose_device with PocketPC and scale 1 has to stay, as does its comment about the last case's 960 by 1280. In the headless test, the expectations and their order stay as they are. Only the way the variables are prepared and released differs. With DISPLAY at ":0" beforehand, the test still sees no display, and DISPLAY is ":0" again when it returns.

The restoring deserves a test of its own, because a mistake in it would show up only as odd behaviour in some later test. I use two nested scopes and two names that exist for this purpose alone. The outer scope sets HANDHELD_TEST_KEPT to "before" and leaves HANDHELD_TEST_ADDED unset. The inner scope names only the first, checks that it starts absent, and then sets both to "during". After the inner scope, the first must read "before" and the second must be absent.

That test covers both branches of the destructor, and it covers a name that reaches the object only through set. It also shows that a second change does not overwrite the remembered value, since HANDHELD_TEST_KEPT is first unset by the constructor and then set to "during". The outer scope removes both names even if an expectation fails, so the test leaves nothing behind either. The class needs the standard headers for initializer_list, map, optional and string, and nothing outside the tests has to change.

@@ -11,10 +11,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Changes environment variables for the length of a scope, then gives back what the process had,
+// also when an ASSERT leaves the test early. The variables named at the start begin unset.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            set(name, nullptr);
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_found)
+            put(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* name, const char* value)
+    {
+        const char* found = std::getenv(name);
+        // Keeps only the first value found for a name, the one from before the scope.
+        m_found.try_emplace(name, found ? std::optional<std::string>(found) : std::nullopt);
+        put(name, value);
+    }
+
+private:
+    static void put(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_found;
+};
 
 TEST(Host, DesktopKeysBecomeTheDevicesKeys)
 {
@@ -30,6 +72,24 @@
              Case { SDLK_z, 'Z' }, Case { SDLK_7, '7' }, Case { SDLK_BACKSPACE, 0x08 }, Case { SDLK_LSHIFT, 0x10 },
              Case { SDLK_COMMA, 0xBC }, Case { SDLK_PRINTSCREEN, 0 } })
         EXPECT_EQ(host::virtual_key_for(c.sdl), c.vk) << SDL_GetKeyName(c.sdl);
+}
+
+TEST(Host, AnEnvironmentChangedForATestIsGivenBack)
+{
+    const char* kept = "HANDHELD_TEST_KEPT";
+    const char* added = "HANDHELD_TEST_ADDED";
+    ScopedEnvironment outer { kept, added };
+    outer.set(kept, "before");
+    {
+        // Only one name is given at the start; the other is remembered when it is set.
+        ScopedEnvironment inner { kept };
+        EXPECT_EQ(std::getenv(kept), nullptr);
+        inner.set(kept, "during");
+        inner.set(added, "during");
+        EXPECT_STREQ(std::getenv(added), "during");
+    }
+    EXPECT_STREQ(std::getenv(kept), "before");
+    EXPECT_EQ(std::getenv(added), nullptr);
 }
 
 TEST(Host, TheDeviceComesFromTheEnvironment)
@@ -49,22 +109,16 @@
              Case { "smartphone", nullptr, nullptr, 176, 220, K::Smartphone },
              Case { "smartphone", nullptr, "240x320", 240, 320, K::Smartphone },
              Case { nullptr, "9", nullptr, 960, 1280, K::PocketPC } }) {
-        for (auto [name, value] : { std::pair { "HANDHELD_DEVICE", c.device }, std::pair { "HANDHELD_SCALE", c.scale },
-                 std::pair { "HANDHELD_SCREEN", c.size } }) {
-            // A null must unset the variable, or the scale of the first case would leak into the
-            // second.
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        }
+        // One scope per case, so the scale of the first case cannot leak into the second.
+        ScopedEnvironment env { "HANDHELD_DEVICE", "HANDHELD_SCALE", "HANDHELD_SCREEN" };
+        env.set("HANDHELD_DEVICE", c.device);
+        env.set("HANDHELD_SCALE", c.scale);
+        env.set("HANDHELD_SCREEN", c.size);
         host::apply_profile_from_environment();
         EXPECT_EQ(host::profile().kind, c.kind);
         EXPECT_EQ(host::Screen::instance().width(), c.w);
         EXPECT_EQ(host::Screen::instance().height(), c.h);
     }
-    for (const char* name : { "HANDHELD_DEVICE", "HANDHELD_SCALE", "HANDHELD_SCREEN" })
-        unsetenv(name);
     // The profile and the screen are shared by the whole process, so the last case's 960 by 1280
     // is put back to plain size for later tests.
     host::choose_device(host::DeviceKind::PocketPC, 1);
@@ -75,16 +129,17 @@
 {
     // Holding SDL to X11 while no display is named makes its video start fail, and without DISPLAY
     // the window host gives up at the first attempt instead of retrying.
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // HANDHELD_HOST begins unset too, so that the missing display decides the first host, and the
+    // device variables do, so that open_host keeps the screen at its plain size.
+    ScopedEnvironment env { "DISPLAY", "WAYLAND_DISPLAY", "HANDHELD_HOST", "HANDHELD_DEVICE", "HANDHELD_SCALE",
+        "HANDHELD_SCREEN" };
+    env.set("SDL_VIDEODRIVER", "x11");
     EXPECT_STREQ(host::open_host()->name(), "headless");
     host::HostOptions window;
     window.kind = host::HostOptions::Kind::Window;
     EXPECT_STREQ(host::open_host(window)->name(), "headless") << "a window that cannot open falls back";
-    setenv("HANDHELD_HOST", "headless", 1);
+    env.set("HANDHELD_HOST", "headless");
     EXPECT_STREQ(host::open_host()->name(), "headless");
-    unsetenv("HANDHELD_HOST");
 }
 
 TEST(Host, OnlyAFolderOfOnesOwnThatNoOneElseEntersIsPrivate)
